The part header table test calls CheckPartHeader only with all three outputs or with none. An output mishandled when another is omitted would go unnoticed, and so would a wrong file position when nothing is asked for. The table also has no file shorter than the header, no start part offered with a flag other than 0 or 1, and no source size whose low 32 bits are below the part's size. Please have the table cover every combination of requested outputs and these missing kinds of file, so that the documented contract is really pinned down.

The table test writes one file per row and judges it twice. The first call passes the addresses of fileSize, index and sourceSize and checks everything: the verdict, the three values and, for an accepted row, the byte at the handle's position. The second call passes NULL three times and checks only the verdict. The six combinations in between are never tried on a real part file.

That matters because the contract of CheckPartHeader is written per pointer. Values are stored through the non-null pointers, only when the file is accepted, and the position is left at the first data byte. Nothing in that contract ties one output to another, so a caller may ask for the index alone. The table should hold the function to this.

A concrete fault shows the gap. Suppose the function stored the index only inside a branch that tests the fileSize pointer. With all outputs requested, index becomes 1 for the smallest further part, as expected. With none requested, there is nothing to store. Both present calls pass, yet a caller who asks for the index alone would keep 0xBBBBBBBB in its variable.

The second call has two weaknesses of its own. It never reads the next byte, so a position that is wrong only when nothing is requested would stay hidden. It also does not check that the second OpenForReading succeeded. If that failed, CheckPartHeader would receive INVALID_HANDLE_VALUE and should answer 0, which is exactly what a refused row expects, so the check would pass without having looked at the file.

I want one routine that judges a row for a given combination and makes the full set of checks each time. Three bits name the outputs, and a loop from 0 to 7 covers all combinations: 7 is the present first call and 0 is the present second one. The routine opens its own handle, asserts that it is valid, builds the three pointers from the bits, and closes the handle at the end.

The alternative is to keep the two calls as they are and add three more that request one output each. That is shorter to begin with, but it repeats the opening, the checks and the closing, and it leaves the pairs out. With only three outputs, the full set is eight calls per row. The part file is still written once per row, so the large sparse files are not created again for each combination.

The expected values follow one rule. For an accepted row, the delivered outputs are those requested; for a refused row, none are. Every variable whose bit is not delivered must still hold its start value. This preserves the present checks and adds a small one: an output that was not requested must not change either. The three start values occur in no row, including the new ones, so an untouched variable remains distinguishable from one that was set.

For the smallest further part with only the index requested, the wanted bits are 2. The routine then expects a verdict of 1, index 1, fileSize still 0xAAAAAAAA, sourceSize still 0xCCCCCCCCCCCCCCCC, and the first pattern byte as the next byte read. The present lines never make this call.

The rows need attention as well. The shortest file today has 17 bytes, the header alone, which is refused. Files that end inside the header are absent, although a transfer that breaks off early could leave one behind. I add an empty file and one of 16 bytes. The 16-byte file stores 16 as its size, so the stored size agrees with the real one and cannot be the reason for the refusal. Since 17 bytes are already too few, both must be refused. WritePart handles them unchanged, because it cuts its buffer to any smaller length; only its comment has to mention the new lengths.

The source size has a subtler hole. The row beyond 32 bits uses (5ull << 30) + 7, whose low 32 bits are 1073741831. A comparison that looked only at those low bits would still find them larger than the part's 117 bytes and accept the file. The row therefore proves that the value is delivered whole, but not that it is compared whole.

A source size of FOUR_GIB + 50 closes that hole. Its low half is 50, so a truncated comparison asks whether 50 exceeds 117 and refuses the file, while the full 64-bit comparison accepts it. Accepting is the right expectation, because a start part of the same length with a still larger source size is accepted already. I also add a source size of 116 for a part of 117 bytes. Equality is refused today, so a test written as a plain equality would pass the table, and the smaller value catches that.

The flag needs one more row too. Any isStartPart value other than 1 asks for a further part, and a start part offered with 0 is refused. A start part offered with 2 must be refused in the same way. An implementation that treated every nonzero value as a request for a start part would accept it, and this row states that directly for the start marker.

With eight calls per row, a failure message that gives only the row's name is no longer enough. The routine sets a scoped trace with the name and the output bits, which covers every check in it and saves repeating item.what. One behaviour shifts slightly: the assertion on the handle now ends only the judging of that combination, and the loop goes on with the next. The test still fails, and the remaining combinations are still reported.

I do not have the body of CheckPartHeader in front of me, so each expectation rests on its declared contract and on verdicts that the table already states. The short files are the only rows that probably reach a different path, either a minimum size or an incomplete read, and a refusal is the only sensible answer on both. CheckPartHeader itself needs no change, and the comment above HeaderCase has to say that a row is now judged once per combination instead of twice.

@@ -10,8 +10,9 @@
 // CheckPartHeader and what it hands back. A row holds the header's fields as stored and, apart
 // from them, the real length on disk, so the two can disagree. An accepted row must deliver
 // length, index and source size and leave the handle just behind the header; a refused one must
-// leave the caller's variables untouched. Each row is judged twice, on a freshly opened handle,
-// because an accepted check moves the file position.
+// leave the caller's variables untouched. Each row is judged once for every combination of
+// requested and omitted outputs, each time on a freshly opened handle, because an accepted check
+// moves the file position.
 struct HeaderCase {
     const char* what;
     uint8_t marker;
@@ -30,7 +31,15 @@
 const uint64_t TWO_GIB = 0x80000000ull;
 const uint64_t FOUR_GIB = 0x100000000ull;
 
+// The outputs a caller can ask for, one bit each, and the number of their combinations.
+const unsigned WANT_FILE_SIZE = 1;
+const unsigned WANT_INDEX = 2;
+const unsigned WANT_SOURCE_SIZE = 4;
+const unsigned OUTPUT_COMBINATIONS = 8;
+
 const HeaderCase headerCases[] = {
+    {"empty file", 0xD7, 0, 1, 100, 0, 0, 0},
+    {"header short of one byte, 16 bytes", 0xD7, 16, 1, 100, 16, 0, 0},
     {"header alone, 17 bytes", 0xD7, 17, 1, 100, 17, 0, 0},
     {"smallest part, 18 bytes", 0xD7, 18, 1, 19, 18, 0, 1},
     {"smallest start part", 0x2C, 18, 0, 19, 18, 1, 1},
@@ -41,6 +50,7 @@
     {"index 99999", 0xD7, 117, 99999, 950, 117, 0, 1},
     {"index 100000", 0xD7, 117, 100000, 950, 117, 0, 0},
     {"start part offered as further part", 0x2C, 117, 0, 950, 117, 0, 0},
+    {"start part offered with flag 2", 0x2C, 117, 0, 950, 117, 2, 0},
     {"further part offered as start part", 0xD7, 117, 0, 950, 117, 1, 0},
     {"start marker with index 3", 0x2C, 117, 3, 950, 117, 1, 0},
     {"further part with index 0", 0xD7, 117, 0, 950, 117, 0, 1},
@@ -48,10 +58,44 @@
     {"source size equal to the part's", 0xD7, 117, 1, 117, 117, 0, 0},
     {"source size one larger", 0xD7, 117, 1, 118, 117, 0, 1},
     {"source size beyond 32 bits", 0x2C, 117, 0, (5ull << 30) + 7, 117, 1, 1},
+    // The low half, 50, is below the part's 117 bytes; only the whole 64-bit value is larger.
+    {"source size with a small low half", 0x2C, 117, 0, FOUR_GIB + 50, 117, 1, 1},
+    {"source size one smaller", 0xD7, 117, 1, 116, 117, 0, 0},
     {"unknown marker", 0x00, 117, 1, 950, 117, 0, 0},
     // 4 GiB + 117 bytes: the low half of the size (117) matches the stored size, but no part is that big.
     {"file of 4 GiB and more", 0x2C, 117, 0, 5ull << 30, FOUR_GIB + 117, 1, 0},
 };
+
+// Judges the row's file at path, asking only for the outputs whose bits are set in wanted; the
+// pointers of the others are NULL.
+void JudgePart(const HeaderCase& item, const std::string& path, unsigned wanted)
+{
+    SCOPED_TRACE(::testing::Message() << item.what << ", output bits " << wanted);
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // These three start values occur in no row, so a variable left alone can be told from one
+    // that was set.
+    uint32_t fileSize = 0xAAAAAAAAu;
+    uint32_t index = 0xBBBBBBBBu;
+    uint64_t sourceSize = 0xCCCCCCCCCCCCCCCCull;
+    uint32_t* fileSizeOut = (wanted & WANT_FILE_SIZE) != 0 ? &fileSize : NULL;
+    uint32_t* indexOut = (wanted & WANT_INDEX) != 0 ? &index : NULL;
+    uint64_t* sourceSizeOut = (wanted & WANT_SOURCE_SIZE) != 0 ? &sourceSize : NULL;
+    EXPECT_EQ(item.accepted, CheckPartHeader(file, item.isStartPart, fileSizeOut, indexOut, sourceSizeOut));
+
+    // A refused file delivers nothing, an accepted one just what was asked for.
+    unsigned delivered = item.accepted == 1 ? wanted : 0;
+    EXPECT_EQ((delivered & WANT_FILE_SIZE) != 0 ? item.actualSize : 0xAAAAAAAAu, fileSize);
+    EXPECT_EQ((delivered & WANT_INDEX) != 0 ? item.index : 0xBBBBBBBBu, index);
+    EXPECT_EQ((delivered & WANT_SOURCE_SIZE) != 0 ? item.sourceSize : 0xCCCCCCCCCCCCCCCCull, sourceSize);
+    if (item.accepted == 1) {
+        // The position is the first data byte, whatever was asked for.
+        uint8_t next = 0;
+        EXPECT_TRUE(ReadOneByte(file, &next));
+        EXPECT_EQ(PatternBytes(1, 3)[0], next);
+    }
+    CloseHandle(file);
+}
 
 class PartHeaderCheckTest : public ::testing::Test {
 protected:
@@ -70,8 +114,8 @@
         std::vector<uint8_t> bytes = PartHeaderBytes(item.marker, item.fileSizeField, item.index, item.sourceSize);
         std::vector<uint8_t> data = PatternBytes(64, 3);
         bytes.insert(bytes.end(), data.begin(), data.end());
-        // Header and pattern make 17 + 64 = 81 bytes. A shorter row is cut down: 17 leaves the
-        // header alone, 18 a single data byte.
+        // Header and pattern make 17 + 64 = 81 bytes. A shorter row is cut down: 0 leaves an empty
+        // file, 16 a header without its last byte, 17 the header alone, 18 a single data byte.
         if (item.actualSize < bytes.size())
             bytes.resize(item.actualSize);
         WriteWholeFile(path, bytes);
@@ -92,33 +136,9 @@
     for (const HeaderCase& item : headerCases) {
         std::string path = WritePart(item);
 
-        HANDLE file = OpenForReading(path);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file) << item.what;
-        // These three start values occur in no row, so a variable left alone can be told from one
-        // that was set.
-        uint32_t fileSize = 0xAAAAAAAAu;
-        uint32_t index = 0xBBBBBBBBu;
-        uint64_t sourceSize = 0xCCCCCCCCCCCCCCCCull;
-        EXPECT_EQ(item.accepted, CheckPartHeader(file, item.isStartPart, &fileSize, &index, &sourceSize)) << item.what;
-        if (item.accepted == 1) {
-            EXPECT_EQ(item.actualSize, fileSize) << item.what;
-            EXPECT_EQ(item.index, index) << item.what;
-            EXPECT_EQ(item.sourceSize, sourceSize) << item.what;
-            // The position is the first data byte.
-            uint8_t next = 0;
-            EXPECT_TRUE(ReadOneByte(file, &next)) << item.what;
-            EXPECT_EQ(PatternBytes(1, 3)[0], next) << item.what;
-        } else {
-            EXPECT_EQ(0xAAAAAAAAu, fileSize) << item.what;
-            EXPECT_EQ(0xBBBBBBBBu, index) << item.what;
-            EXPECT_EQ(0xCCCCCCCCCCCCCCCCull, sourceSize) << item.what;
-        }
-        CloseHandle(file);
-
-        // Asking for nothing gives the same verdict.
-        file = OpenForReading(path);
-        EXPECT_EQ(item.accepted, CheckPartHeader(file, item.isStartPart, NULL, NULL, NULL)) << item.what;
-        CloseHandle(file);
+        // Omitting an output changes neither the verdict nor what the others receive.
+        for (unsigned wanted = 0; wanted < OUTPUT_COMBINATIONS; ++wanted)
+            JudgePart(item, path, wanted);
     }
 }
 
